With m_bControlBarColors set, the grid paints its scroll-bar corner in the bar face colour, but the margins above and below the list keep the plain face colour. Make both margins follow the option too, so the grid's surround has one matching colour.

FillScrollBarCorner already honours m_bControlBarColors: unless the vertical scroll bar has its own background colour, it fills the corner with m_brushBarFace when the option is on and with m_brushFace when it is off. OnFillListTopMargin and OnFillListBottomMargin never look at the option and always pass m_brushFace. On a grid with control bar colours and a list margin, the strips therefore differ from the corner whenever the two system-derived brushes have different colours.

The choice between the two brushes is a single rule that three fills now need. I put it in a small file-local function, FaceBrush, which takes the option's value, and I let the corner use it as well. Repeating the conditional in both margin functions would also work, but then the corner and the margins could drift apart again. A new member function would need a declaration in the class header, which is more than this calls for. I leave the scroll bar's own background colour out of the margins, because that colour belongs to the bar and the corner beside it, not to the strips along the list.

Take a grid with a top margin of 4 pixels. With m_bControlBarColors TRUE, that strip is filled with m_brushFace today and will be filled with m_brushBarFace. With the option FALSE, it gets m_brushFace both before and after. When there is no margin, the strip is empty and the IsRectEmpty check still skips the fill. The corner gets the same brush as today in either state.

The scroll-bar code redraws the margin rectangles by themselves, and those repaints should pick up the same brush, since they probably end in these two functions. A test should draw both margins with the option on and off and compare a pixel of each with the expected brush colour. It needs distinct colours for the two brushes, otherwise it would pass without proving anything. It should also check that a corner with the scroll bar's own colours keeps them.

@@ -22,6 +22,13 @@
 // filter bar's corner cell starts a pixel above the bar.
 const CSize kHeaderOverhang(2, 0);
 const CSize kFilterBarOverhang(0, 1);
+
+// The brush of the plain areas around the list (the scroll-bar corner and
+// the list margins): the bars' face when the grid takes the control bars'
+// colours, else the face of dialogs.
+CBrush* FaceBrush(BOOL controlBarColors) {
+  return controlBarColors ? &dovoGlobalData.m_brushBarFace : &dovoGlobalData.m_brushFace;
+}
 
 }  // namespace
 
@@ -122,7 +129,7 @@
   if (m_wndVertScrollBar.m_nVisualStyle == CDovoScrollBar::kOwnColors && barColour != kNoColor) {
     dc->FillSolidRect(corner, barColour);
   } else {
-    dc->FillRect(corner, m_bControlBarColors ? &dovoGlobalData.m_brushBarFace : &dovoGlobalData.m_brushFace);
+    dc->FillRect(corner, FaceBrush(m_bControlBarColors));
   }
 }
 
@@ -138,12 +145,12 @@
 
 void CDovoGridCtrl::OnFillListTopMargin(CDC* dc) {
   const CRect strip = GetListTopMarginRect();
-  if (!strip.IsRectEmpty()) dc->FillRect(strip, &dovoGlobalData.m_brushFace);
+  if (!strip.IsRectEmpty()) dc->FillRect(strip, FaceBrush(m_bControlBarColors));
 }
 
 void CDovoGridCtrl::OnFillListBottomMargin(CDC* dc) {
   const CRect strip = GetListBottomMarginRect();
-  if (!strip.IsRectEmpty()) dc->FillRect(strip, &dovoGlobalData.m_brushFace);
+  if (!strip.IsRectEmpty()) dc->FillRect(strip, FaceBrush(m_bControlBarColors));
 }
 
 CFont* CDovoGridCtrl::SelectGridFont(CDC* dc) {
